The bandwidth diagnosis tests accept a burst that sends more packets than the request asked for. They collect the expected number of datagrams and compare that number, so a surplus packet stays unread and the test still passes. The tests should fail when any datagram arrives beyond the number asked, both for the paced burst and for bursts with duration 0, including a burst of a single packet. A refused request that still sends something should be reported with the name of its case where possible. The packet count is what a measuring server relies on.

Both existing tests check the size of a burst in the same way. The paced test calls `stRx.Take(u32Num)`, waits until the diagnosis is idle and asserts that `vec.size()` equals `u32Num`. The other test does the same with `Take(2)` and `ASSERT_EQ(2u, vec.size())`. Since `Take` is told how many datagrams to collect, it almost certainly stops at that number, so the assertion can only notice a burst that is too short. A burst that is too long leaves its extra datagrams in the socket, and neither test looks there afterwards.

Consider the two-packet burst, and suppose the sender's loop ran once too often. The server's socket would receive three datagrams. Under the present lines `Take(2)` returns the first two, `vec.size()` is 2, both match `vecFirst` and `vecSecond`, and the test passes. With a look at the socket after `WaitIdle()`, one datagram is still there, the count is 1 instead of 0, and the test fails. For a correct sender the socket is empty, the count is 0, and the result is the same as today.

The paced test has a second reason to look. It sends an identical request while the first burst runs and expects `NET_E_DIAGNOSE_BUSY`. If that refused request nevertheless led to packets after the first burst, they would go to the same server and lie behind the ones already collected. Checking for leftovers once the diagnosis is idle covers packets that arrived by then, whether they come from an overlong burst or from the refused request.

I give `Receiver` a small method, `Rest`, that reads with `MSG_DONTWAIT` until the socket is empty and returns how many datagrams it found. The obvious alternative is to ask `Take` for one datagram more than expected and require that it comes back short. That would make each passing run wait for a packet that never comes, which probably costs the whole time-out. A non-blocking read adds no wait. A one-byte buffer is enough, because a UDP receive consumes the whole datagram however little of it is copied, and an empty datagram returns 0, which the `>= 0` condition still counts.

The order matters. `Rest` says something about the complete burst only after `WaitIdle()`, because before that the sender may still have packets to send. On loopback a datagram is normally queued at the receiver by the time the send call returns, so an idle sender means that the queue is complete. I assume that the busy state ends only after the last send, which fits its purpose. If a datagram did turn up later than that, the check would miss it but would not fail a correct program, so it brings no new source of flakiness.

For the refused requests I put the same check inside the loop, next to the check of the log line. Today a stray datagram shows up only when the valid burst is compared with `vecFirst`, and that failure does not say which request caused it. With `Rest` in the loop the message carries `st.pszCase`. A sender thread that starts late could still put its packet down to a following case, or escape the loop altogether, but the comparison with `vecFirst` stays in place and still catches a packet that arrives ahead of the valid burst.

Two burst sizes are little evidence for an exact count, so I also add a test that sends bursts of 1, 2 and 50 packets with duration 0 to one server. One packet is the smallest number that can be asked for, and an off-by-one error shows there most plainly. Each round waits for idle before the next request, so the next one is not refused as busy, and it requires both the full number and an empty socket. I leave the sequence numbers out of this test, because the existing ones already look at the header.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new checks pin down the upper bound that the present ones leave open: exactly the number of datagrams asked for, and none that can be seen from a refused request.

@@ -83,6 +83,17 @@
                            ntohs(stFrom.sin_port)});
         }
         return vec;
+    }
+    /* How many datagrams still wait beyond those taken; they are dropped.
+     * It never blocks: on loopback a datagram is queued here once its
+     * send returned, so after the sender's end the count is complete. */
+    size_t Rest() const
+    {
+        size_t ulNum = 0;
+        uint8_t u8Byte = 0; /* the rest of each datagram is discarded */
+        while (recv(s32Fd, &u8Byte, sizeof(u8Byte), MSG_DONTWAIT) >= 0)
+            ulNum++;
+        return ulNum;
     }
 };
 
@@ -139,6 +150,7 @@
     const std::vector<Receiver::Pkt> vec = stRx.Take(u32Num);
     WaitIdle();
     ASSERT_EQ(u32Num, vec.size());
+    EXPECT_EQ(0u, stRx.Rest()) << "a packet beyond the number asked, or one of the refused request";
     for (const auto &st : vec) {
         ASSERT_EQ(u32Size, st.vecData.size());
         EXPECT_EQ(std::vector<uint8_t>(u32Size - 12, 0), std::vector<uint8_t>(st.vecData.begin() + 12, st.vecData.end()))
@@ -185,6 +197,20 @@
         EXPECT_TRUE(strSsrc == "0" || strSsrc == "0x00000000") << strLine;
     }
     EXPECT_EQ(u32Num, u32Line);
+}
+
+TEST_F(DiagEnv, BurstSendsExactlyTheNumberAsked)
+{
+    /* Bursts one after the other to the same server, back to back packets:
+     * each leaves the socket empty once its own number was taken. */
+    Receiver stRx;
+    for (const uint32_t u32Num : {1u, 2u, 50u}) {
+        ASSERT_EQ(0u, Start(Diag(100, u32Num, 0, stRx.Url()))) << "burst of " << u32Num;
+        const std::vector<Receiver::Pkt> vec = stRx.Take(u32Num);
+        WaitIdle();
+        EXPECT_EQ(u32Num, vec.size());
+        EXPECT_EQ(0u, stRx.Rest()) << "packets too many in a burst of " << u32Num;
+    }
 }
 
 TEST_F(DiagEnv, BadRequestsAnswer102AndSendNothing)
@@ -210,6 +236,8 @@
     for (const auto &st : astCases) {
         EXPECT_EQ(BP_E_PARAM, Start(st.st)) << st.pszCase;
         EXPECT_TRUE(m_pLog->HasText(st.strLog)) << st.pszCase;
+        /* Names the case; a packet sent later still spoils the burst below. */
+        EXPECT_EQ(0u, stRx.Rest()) << st.pszCase;
     }
     EXPECT_FALSE(NET_BandDiagnoseBusy());
 
@@ -219,6 +247,7 @@
     const std::vector<Receiver::Pkt> vec = stRx.Take(2);
     WaitIdle();
     ASSERT_EQ(2u, vec.size());
+    EXPECT_EQ(0u, stRx.Rest()) << "a packet beyond the two asked";
     const std::vector<uint8_t> vecFirst = {0x80, 0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<uint8_t> vecSecond = {0x80, 0xE7, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(vecFirst, vec[0].vecData);
